The folder picker hands the caller's starting folder to Qt untouched. If that text is blank, or names a folder that has been deleted or moved, the user starts somewhere unrelated. The last folder used in this run has the same problem once it disappears. Dialogs should open in the nearest surviving folder above the missing one, as long as that is not just the root of the disk. The folder picker should otherwise use the last folder chosen in this run, then the user's home. A folder picked there should also count as the last one chosen.

`ElegirCarpeta` is a bare call to `QFileDialog::getExistingDirectory` with whatever `carpetaInicial` holds. One caller, the installation directory form, passes the text of an input field, so the value can be blank, mistyped or out of date. Nothing checks it, and Qt decides what to do with an unusable start. With a blank one that probably ends in the working directory, which is the program's own folder. The comment above `UltimaCarpeta` says that the dialogs should avoid exactly that place.

`CarpetaInicial` has a related gap. It only asks whether `UltimaCarpeta()` is empty, and then returns the remembered path without asking whether the folder is still there. A folder deleted during the run, or on a removable disk that has been unplugged, is therefore still offered as the start. Both problems come down to one missing question: which usable folder is closest to this path? I want a single answer to it rather than a separate check in each dialog.

That answer is `CarpetaExistente`. It makes the path absolute and clean, and climbs while the path is not a directory. It returns an empty string for blank text. It also returns an empty string when the climb would end at a root, because landing on `/` after losing `/exportes` helps the user less than the next candidate does. A root that is asked for directly and exists is still returned, since the loop never runs for it. Each step shortens the path, so the climb ends at a directory or at the root.

`CarpetaInicial` then takes an optional requested folder and tries the candidates in order: the requested one, the last one chosen, and finally `QDir::homePath()`. The default argument keeps calls without a requested folder valid, and for those the blank first candidate is simply skipped. I could instead fall back to home as soon as a folder is missing, which is shorter. However, that throws away a good hint: when only the last level of a path has been renamed, its parent is almost certainly where the user wants to look.

Take `/opt/sistema/config`, where `/opt/sistema` exists and `config` does not. At present `getExistingDirectory` receives `/opt/sistema/config` as it stands. With the new code it receives `/opt/sistema`. Now take an empty `carpetaInicial` after a file was chosen in `/home/ana/exportes`. At present Qt receives the empty string; afterwards it receives `/home/ana/exportes`, or `/home/ana` if `exportes` has since been deleted.

The picker also has to record its result, otherwise "the last folder chosen in this run" ignores the one dialog whose whole purpose is choosing a folder. `RecordarCarpeta` does not fit, because it takes the `absolutePath` of a file: given `/home/ana/exportes` it would store `/home/ana`. I assign `UltimaCarpeta()` directly, and only when the result is not empty, so cancelling leaves the memory alone. The visible consequence is that a later dialog which relies on that memory starts in the picked folder, which is what the existing comment already promises.

Some inputs deserve a mention. A path that names a file resolves to the folder containing it, unless that folder is the root, because a file is not a directory and the climb moves up one level. A relative path is resolved against the working directory, so a missing relative folder can still lead to the program's folder; I accept that, because the caller did ask for something relative to it. A valid requested folder still wins over the remembered one. The comment above `UltimaCarpeta` should now describe only what is stored, while the order of preference belongs next to `CarpetaInicial`.

Tests should pin down the starting directory for a requested folder that exists, one whose last level is missing, a blank one with a remembered folder, and one whose only surviving ancestor is the root. They should also check that a picked folder becomes the next start and that cancelling does not change it. These helpers are internal, so such tests probably have to drive the real Qt dialog. They should use temporary directories, and they should not assume an empty memory, because `UltimaCarpeta` is static and lasts for the whole process.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Los diálogos abren en la carpeta elegida por última vez en esta corrida; la primera
-// vez, en la carpeta del usuario (no en la carpeta de trabajo, que es la del programa).
+// La carpeta elegida por última vez en esta corrida: la del último archivo elegido o la
+// elegida en el diálogo de carpetas, lo más reciente. Vacía hasta la primera elección.
 QString& UltimaCarpeta() {
     static QString carpeta;
     return carpeta;
 }
 
-QString CarpetaInicial() { return UltimaCarpeta().isEmpty() ? QDir::homePath() : UltimaCarpeta(); }
+// La carpeta `ruta` o, si ya no está (se borró, se movió, el disco no está conectado),
+// la más cercana de las que la contienen. Vacío si `ruta` está en blanco o si de ella
+// solo queda la raíz, que no orienta a nadie.
+QString CarpetaExistente(const QString& ruta) {
+    if (ruta.trimmed().isEmpty()) return QString();
+    QString carpeta = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+    while (!QFileInfo(carpeta).isDir()) {
+        const QDir madre = QFileInfo(carpeta).absoluteDir();
+        if (madre.isRoot()) return QString();
+        carpeta = madre.absolutePath();
+    }
+    return carpeta;
+}
+
+// Donde abre un diálogo: en la carpeta pedida; si no se pide una o no queda nada de
+// ella, en la elegida por última vez; si tampoco, en la carpeta del usuario (no en la
+// carpeta de trabajo, que es la del programa).
+QString CarpetaInicial(const QString& pedida = QString()) {
+    for (const QString& ruta : {pedida, UltimaCarpeta()}) {
+        const QString carpeta = CarpetaExistente(ruta);
+        if (!carpeta.isEmpty()) return carpeta;
+    }
+    return QDir::homePath();
+}
 
 void RecordarCarpeta(const QString& archivo) {
     if (!archivo.isEmpty()) UltimaCarpeta() = QFileInfo(archivo).absolutePath();
@@ -92,7 +115,11 @@
     }
     QString ElegirCarpeta(QWidget* padre, const QString& titulo,
                           const QString& carpetaInicial) override {
-        return QFileDialog::getExistingDirectory(padre, titulo, carpetaInicial);
+        const QString carpeta =
+            QFileDialog::getExistingDirectory(padre, titulo, CarpetaInicial(carpetaInicial));
+        // Lo elegido ya es la carpeta: RecordarCarpeta guardaría la que la contiene.
+        if (!carpeta.isEmpty()) UltimaCarpeta() = carpeta;
+        return carpeta;
     }
 };
 
